The two number fields of "Bereich 2" in the channel filter are awkward to use from the keyboard. Keys that carry a control character as their text, typically Delete, Tab and the clipboard, select-all, undo and redo shortcuts, are swallowed, and a mistyped bound cannot be abandoned. Please make these fields behave like ordinary number fields. Those keys should work, the arrow keys should change the bound by 1 and the page keys by 10, taking effect at once. Escape should bring back the bound that currently applies. Other non-digit characters typed stay blocked, and bounds stay within 1 to 999.

The key handling for the two bound fields sits in `eventFilter`, which sees each `KeyPress` before the `QLineEdit` does. The present condition swallows every key whose `text()` is not empty, unless the key is Backspace, Return or Enter, or the text is a single digit. That is meant to keep letters out, and it does. The trouble is the assumption in its comment that everything else worth passing, such as Tab and the arrows, has no text.

For the arrows that assumption holds, but not for several other keys. Qt usually reports Delete with the character U+007F, Tab with a horizontal tab and Escape with U+001B. A Ctrl+V normally carries U+0016. All of these are non-empty and none is a digit, so the present condition returns true and the field never sees them. The exact text depends on the platform, so I treat this as the usual case and not as a guarantee.

Two things are missing besides. Up and Down reach the field, but a `QLineEdit` has no use for them, so going from 120 to 121 means retyping digits. There is also no way back from a half-typed number: leaving the field takes over whatever stands there, as the comment at the `FocusOut` case says. Someone who clears the field by mistake and leaves it gets 1 as the bound, because text that is no number becomes 1.

The obvious alternative is to turn both fields into `QSpinBox` widgets, as is done for the silence seconds. I decide against it because `editA` and `editB` are public `QLineEdit` pointers of the class, and other code may rely on that type. The '#' that appears when the cursor leaves and disappears for typing would also have to be rebuilt on top of a spin box. Adding the few missing keys to the existing event filter is the smaller step.

A `QIntValidator` is the other candidate, but it solves a different problem. It would reject the "#50" form that the fields hold while they are not being edited, and it would change what happens to out-of-range numbers, which are corrected today. It would not help with the swallowed keys either, since the event filter runs first. So I keep the filter and make its decision explicit.

I move that decision into a small function, `boundKeyPasses`. Keys without text and single digits pass as before, and so do Backspace, Return and Enter. Delete, Tab and Backtab join them by key code. The clipboard, select-all, undo and redo shortcuts are recognised with `QKeyEvent::matches`, so the platform's own key bindings apply. That matters where a shortcut carries a printable letter as its text, because a rule that merely lets control characters through would miss it.

I choose a list of permitted keys over passing everything that has Ctrl held. With the list, any other key with non-digit text is still swallowed, exactly as now. A general Ctrl rule would let unrelated combinations through to the field and, if the field ignores them, on to its parent widgets, and I have no reason to open that path.

Stepping belongs in the event filter too, ahead of the pass decision. `boundStep` maps Up and Down to 1 and -1, and PageUp and PageDown to 10 and -10. It returns 0 for any other key and when a modifier other than the keypad flag is set. The keypad flag has to be tolerated because some platforms set it on ordinary arrow keys. A combination such as Shift+Up therefore is no step and goes to the field as it does today.

A step starts from what the field shows, including digits that have been typed but not yet taken over. It writes the new number and calls `takeFilterBound` with `leaving` false, which is the same call that Enter makes. The port and the box therefore follow each step at once, and the number stays without its '#' while the cursor is in the field. With "120" in the low field, Up today changes nothing. With the new lines the field shows "121" and `setFilterLow` receives 121.

Both the step and `takeFilterBound` have to read field text in the same way, so the parsing moves into `boundFromText`. It strips a leading '#', calls `digitsToInt` and clamps the result. The results stay what they are: "#1500" gives 999, "0" gives 1, and text that is no number gives 1. `digitsToInt` accepts digits only, so a successful result is never negative, and `std::clamp` is equivalent to the present two corrections. The upper limit becomes `channelCount - 1`, which is 999, so it is tied to the number of channels.

The limits also decide the ends of stepping. From 999, Up stays at 999, and from 5, PageDown gives 1 because -5 is clamped before it is written. Clamping first is important: a "-5" handed to `takeFilterBound` would count as no number and reach 1 only by accident. An empty field counts as 1, so Up there gives 2. That is a little arbitrary, but it agrees with what an empty field already means when it is taken over.

Escape reads the bound from the port, `filterLow` for `editA` and `filterHigh` for `editB`, and shows it without the '#'. Suppose the port's low bound is 50 and the user has typed "7" over it. Today Escape is normally swallowed, and leaving the field sets the bound to 7. With the new lines the field shows "50" again, and leaving it merely takes over 50 once more. After Enter or a step, Escape returns to the value just taken, since that is the one that applies. Without a box there is no port to ask, so the key is only consumed, as it is now.

The text form of a bound, with or without '#', is built in `showFor` and in `takeFilterBound`, and now also for steps and Escape. I give it one helper, `boundText`, so that these places cannot drift apart. Two comments need mending as well. The one in the rows' set-up should say that stepping and Escape are handled in `eventFilter`, and the one on swallowed keys should say that text pasted from the keyboard arrives unchecked too, so `takeFilterBound` still has to cope with anything.

A test should send Up, Down, PageUp and PageDown to a field and check both its text and the port's bound, including the ends 1 and 999. It should check that Delete removes a digit, that a paste shortcut inserts the clipboard, and that a letter is still refused. For Escape it should type digits, press the key and compare the field with the port, whose bound must not have moved. What remains to be checked is whether the main window binds one of the arrow, page or Escape keys as a shortcut, because such a shortcut would probably take the key before the field gets it.

@@ -15,9 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,69 @@
     e->setAlignment(Qt::AlignRight);
     e->setEnabled(enabled);
     return e;
+}
+
+// What a bound of range 2 can be.
+constexpr int boundMin = 1;
+constexpr int boundMax = channelCount - 1;
+
+// A bound as its field shows it: with '#', or without while the cursor is in the field.
+QString boundText(int n, bool withMark) {
+    return withMark ? QStringLiteral("#%1").arg(n) : QString::number(n);
+}
+
+// Text that is no number and 0 both become 1, and 1000 or more becomes 999; a leading '#' is
+// skipped. So "#1500" gives 999.
+int boundFromText(QString text) {
+    if (text.startsWith(QLatin1Char('#')))
+        text.remove(0, 1);
+    bool ok = false;
+    const int n = digitsToInt(text.toStdString(), ok);
+    return ok ? std::clamp(n, boundMin, boundMax) : boundMin;
+}
+
+// How far the key moves a bound; 0 if it is no step.
+int boundStep(const QKeyEvent* key) {
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Whether a bound's field gets the key: digits, the keys that edit or leave the field, and all
+// keys without text.
+bool boundKeyPasses(const QKeyEvent* key) {
+    const QString t = key->text();
+    if (t.isEmpty() || (t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9')))
+        return true;
+    // These usually carry a control character as their text.
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        break;
+    }
+    for (QKeySequence::StandardKey s : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+                                        QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo})
+        if (key->matches(s))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -66,7 +132,7 @@
 
     connect(checkBoxFilter, &QCheckBox::toggled, this, &PortSettingsRows::filterToggled);
     // Enter takes the value while the cursor stays in the field, so the number remains without its
-    // '#'; leaving the field is caught in eventFilter.
+    // '#'; leaving the field, stepping the number and Escape are caught in eventFilter.
     for (QLineEdit* e : {editA, editB}) {
         e->installEventFilter(this);
         connect(e, &QLineEdit::returnPressed, this, [this, e] { takeFilterBound(e, false); });
@@ -143,8 +209,8 @@
     checkBoxFilter->setChecked(port->filterActive.load());
     // Needed besides setChecked, which emits toggled only if the state really changes.
     setFilterHeight(port->filterActive.load());
-    editA->setText(QStringLiteral("#%1").arg(port->filterLow.load()));
-    editB->setText(QStringLiteral("#%1").arg(port->filterHigh.load()));
+    editA->setText(boundText(port->filterLow.load(), true));
+    editB->setText(boundText(port->filterHigh.load(), true));
     filling_ = false;
 }
 
@@ -179,19 +245,9 @@
 void PortSettingsRows::takeFilterBound(QLineEdit* edit, bool leaving) {
     if (!box_)
         return;
-    QString text = edit->text();
-    if (text.startsWith(QLatin1Char('#')))
-        text.remove(0, 1);
-    bool ok = false;
-    int n = digitsToInt(text.toStdString(), ok);
-    // Text that is no number and 0 both become 1, and 1000 or more becomes 999: "#1500" loses its
-    // '#', is cut to 999 and, on leaving, shown as "#999". The corrected number is written back,
-    // so field and port agree.
-    if (!ok || n == 0)
-        n = 1;
-    if (n >= 1000)
-        n = 999;
-    edit->setText(leaving ? QStringLiteral("#%1").arg(n) : QString::number(n));
+    // The corrected number is written back, so field and port agree.
+    const int n = boundFromText(edit->text());
+    edit->setText(boundText(n, leaving));
     if (edit == editA)
         box_->port->setFilterLow(n);
     else
@@ -205,13 +261,27 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Returning true swallows the key before the field sees it. Text pasted with the mouse
-            // does not come this way, so takeFilterBound has to cope with anything.
-            const QString t = key->text();
-            // Digits and backspace; keys without text (Tab, arrows, Enter) pass.
-            if (!t.isEmpty() && key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Return &&
-                key->key() != Qt::Key_Enter &&
-                !(t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9')))
+            // Steps from the number in the field, even if it is not taken yet, and takes the
+            // result at once, as Enter does.
+            if (const int step = boundStep(key); step != 0) {
+                const int n = std::clamp(boundFromText(edit->text()) + step, boundMin, boundMax);
+                edit->setText(boundText(n, false));
+                takeFilterBound(edit, false);
+                return true;
+            }
+            // Drops what was typed and shows the port's bound again.
+            if (key->key() == Qt::Key_Escape) {
+                if (box_) {
+                    const Port* port = box_->port;
+                    const int n = edit == editA ? port->filterLow.load() : port->filterHigh.load();
+                    edit->setText(boundText(n, false));
+                }
+                return true;
+            }
+            // Returning true swallows the key before the field sees it. Pasted text is not checked
+            // here, whether it comes by mouse or by shortcut, so takeFilterBound has to cope with
+            // anything.
+            if (!boundKeyPasses(key))
                 return true;
             break;
         }
